When the code under test asks the fake capture world for something it does not offer, the journal hardly says what was asked for. An unknown interface id shows up as "other", an unknown runtime class as "activate other". A wrong id passed to the item interop or to an activation leaves no trace at all. A failing test then shows a refusal but not its cause. The journal should identify the refused interface or class in these cases. The step names that tests script must stay as they are, and so must the entries for correct requests.

The fakes refuse requests they do not understand, which is right, but the journal says too little about the refusal. fake_iid_name falls back to "other", and both answer_query and FakeSurface::GetInterface put that word straight into the entry. The activation hook does the same for classes: any class that is neither the capture item nor the frame pool becomes "activate other", and the class name is dropped.

The wrong-id cases are worse. CreateForWindow and CreateForMonitor journal their bare step and then return E_NOINTERFACE when iid is not iid_graphics_capture_item. The entry is therefore identical to the one for a correct call. Activation behaves the same way: its entry is computed from the class alone, so the requested id never reaches the journal.

The way out is already in FakeJournal. answer takes a step, which a test scripts, and an entry, which the journal shows, and GetInterface and answer_query already pass the two separately. So I can put more into the entry and leave the step alone. A test that scripts "surface.GetInterface" or "device.QI other" keeps matching exactly as before.

The obvious alternative is to let fake_iid_name itself return the formatted id instead of "other". I reject that because answer_query builds the step from its result, so every scripted "... other" step would silently stop matching. The function is also declared in the header with "other" as its documented answer. Adding more ids to its table has the same renaming effect, as its own comment warns, and it only helps for ids somebody thought of in advance. A second, file-local function, full_iid_name, avoids both problems: it returns the table's name when there is one, and otherwise "other" followed by the id in registry form.

For the wrong-id cases I want a second small helper, entry_as, which takes the step, the requested id and the expected id. When the ids are equal it returns the step unchanged; otherwise it appends "as" and the name of the requested id. The condition matters: the capture code probably always asks for the right ids, and tests may compare whole journals, so the normal entries must not change by a single character. Using one helper for the interop and for activation also keeps the wording the same in both.

Take surface1 asked through GetInterface for IDXGISurface, which is not in the table. Today the journal reads "surface1.GetInterface other" and the call returns E_NOINTERFACE. With the new code the result is the same, but the entry reads "surface1.GetInterface other {cafcb56c-6ac3-4889-bf47-9e23bbd260ec}", which can be searched for directly. A request for ID3D11Texture2D still gives "surface1.GetInterface ID3D11Texture2D", because full_iid_name returns known names untouched.

Now take CreateForWindow called with iid_closable. At present the entry is "interop.CreateForWindow", the same as for a good call; afterwards it is "interop.CreateForWindow as IClosable". Activating a class called Windows.Graphics.Capture.GraphicsCapturePicker changes from "activate other" to "activate other Windows.Graphics.Capture.GraphicsCapturePicker". The class name arrives as a wide string view, so it needs converting, and utf8_from_wide_lossy from the already included winapi.h does that. A lossy conversion is good enough for a diagnostic text.

The activation hook has two paths that journal. When activation_error_ is set, it calls note and returns the error without consulting a script; otherwise it calls answer. Both have to use the new entry, or the detail would disappear exactly when a test simulates a failed activation. Only answer receives the step, so scripting "activate other" still covers every unknown class. The order of checks stays put in all these methods: a scripted failure still wins over a wrong id, and its entry now names that id as well.

The id needs some care in formatting. Data1 takes eight hex digits, Data2 and Data3 four each, and the eight bytes of Data4 two each with a dash after the second, all zero-padded so that the text can be compared with a header or the registry. I spell out the Data4 bytes rather than use fmt::join, which may need another fmt header depending on the version. Three comments also need to follow the behaviour: the one in GetInterface about what the journal receives, the one in the hook saying that the step is journalled through note, and the one in the hook saying that an unknown class is journalled as "activate other".

A test should pin down both halves. One half is that a wrong or unknown request yields the detailed entry and still returns E_NOINTERFACE or REGDB_E_CLASSNOTREG. The other half is that fail_step with the short step name still takes effect for such a request, and that a correct activation or CreateForMonitor call journals exactly its step. The only thing a caller can notice is the longer text from calls() for refused requests, so a test that compares the bare "other" entry would have to be updated; I expect there is probably none, since the capture steps ask for known interfaces.

@@ -43,6 +43,28 @@
     return "other";
 }
 
+namespace {
+
+// The id as journal entries show it: its known name, or "other" with the id itself, as
+// "other {cafcb56c-6ac3-4889-bf47-9e23bbd260ec}". Steps keep the plain fake_iid_name, so scripts
+// for "other" match every unknown id.
+std::string full_iid_name(REFIID iid) {
+    std::string name = fake_iid_name(iid);
+    if (name != "other") return name;
+    return fmt::format("{} {{{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}}}", name, iid.Data1,
+                       iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4],
+                       iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+}
+
+// The journal entry of a step that gives its object only as expected: the step itself for that id,
+// else with the id that was asked for, as "interop.CreateForWindow as IClosable".
+std::string entry_as(const std::string& step, REFIID iid, REFIID expected) {
+    if (iid == expected) return step;
+    return fmt::format("{} as {}", step, full_iid_name(iid));
+}
+
+}  // namespace
+
 // Each byte is cut to 8 bits: with seed 60, x 300, y 2 the pixel is {44, 2, 60, 210}, since 300
 // wraps to 44 and 200 + 60 % 50 is 210; the alpha stays within 200..249.
 std::array<std::uint8_t, 4> fake_frame_pixel(std::uint8_t seed, UINT x, UINT y) {
@@ -61,7 +83,10 @@
     }
     // Order matters: a scripted failure wins over a wrong interface id, and both come before
     // gives_nothing.
-    if (HRESULT hr = world_.answer("interop.CreateForWindow"); FAILED(hr)) return hr;
+    if (HRESULT hr = world_.answer("interop.CreateForWindow",
+                                   entry_as("interop.CreateForWindow", iid, wgc::iid_graphics_capture_item));
+        FAILED(hr))
+        return hr;
     if (iid != wgc::iid_graphics_capture_item) return E_NOINTERFACE;
     if (world_.gives_nothing("interop.CreateForWindow")) return S_OK;
     // Every window and monitor gets the same single item object owned by the world.
@@ -74,7 +99,10 @@
         std::lock_guard lock(world_.mutex());
         world_.monitor_items.push_back(monitor);
     }
-    if (HRESULT hr = world_.answer("interop.CreateForMonitor"); FAILED(hr)) return hr;
+    if (HRESULT hr = world_.answer("interop.CreateForMonitor",
+                                   entry_as("interop.CreateForMonitor", iid, wgc::iid_graphics_capture_item));
+        FAILED(hr))
+        return hr;
     if (iid != wgc::iid_graphics_capture_item) return E_NOINTERFACE;
     if (world_.gives_nothing("interop.CreateForMonitor")) return S_OK;
     return give_reference(static_cast<wgc::IGraphicsCaptureItem*>(&world_.item), item);
@@ -273,9 +301,9 @@
 
 HRESULT FakeSurface::GetInterface(REFIID iid, void** object) {
     *object = nullptr;
-    // The journal gets the numbered name and the id, as "surface2.GetInterface ID3D11Texture2D",
-    // while scripts use the step "surface.GetInterface".
-    if (HRESULT hr = world_.answer("surface.GetInterface", name() + ".GetInterface " + fake_iid_name(iid)); FAILED(hr))
+    // The journal gets the numbered name and the id, as "surface2.GetInterface ID3D11Texture2D"
+    // (an unknown id is written out in full), while scripts use the step "surface.GetInterface".
+    if (HRESULT hr = world_.answer("surface.GetInterface", name() + ".GetInterface " + full_iid_name(iid)); FAILED(hr))
         return hr;
     if (iid != __uuidof(ID3D11Texture2D)) return E_NOINTERFACE;
     if (world_.gives_nothing("surface.GetInterface")) return S_OK;
@@ -381,16 +409,21 @@
             const std::string step = item_class   ? "activate GraphicsCaptureItem"
                                      : pool_class ? "activate Direct3D11CaptureFramePool"
                                                   : "activate other";
+            // The entry adds what the step leaves out: a wrong interface id, or the name of an
+            // unknown class.
+            const std::string entry = item_class   ? entry_as(step, iid, wgc::iid_graphics_capture_item_interop)
+                                      : pool_class ? entry_as(step, iid, wgc::iid_frame_pool_statics2)
+                                                   : fmt::format("{} {}", step, utf8_from_wide_lossy(class_name));
             {
                 std::lock_guard lock(mutex_);
-                // With an activation error set, the step is journalled through note and that error
+                // With an activation error set, the entry is journalled through note and that error
                 // returned without consulting the scripted answer.
                 if (activation_error_) {
-                    note(step);
+                    note(entry);
                     return fail(*activation_error_);
                 }
             }
-            if (HRESULT hr = answer(step); FAILED(hr)) return fail(hresult_error(hr));
+            if (HRESULT hr = answer(step, entry); FAILED(hr)) return fail(hresult_error(hr));
             if (item_class) {
                 if (iid != wgc::iid_graphics_capture_item_interop) return fail(hresult_error(E_NOINTERFACE));
                 // The raw pointer carries one reference for the caller; a missing Release shows up
@@ -403,8 +436,8 @@
                 statics.AddRef();
                 return static_cast<void*>(static_cast<wgc::IDirect3D11CaptureFramePoolStatics2*>(&statics));
             }
-            // An unknown class is still counted and journalled as "activate other" before it
-            // fails.
+            // An unknown class is still counted and journalled, as "activate other" and its name,
+            // before it fails.
             return fail(hresult_error(REGDB_E_CLASSNOTREG));
         },
         .enter_mta = [this]() -> Status {
@@ -502,7 +535,8 @@
     // Cuts at the first digit: "frame2" and "surface10" become "frame" and "surface", while a name
     // without digits such as "device" stays whole.
     const std::string kind = name.substr(0, name.find_first_of("0123456789"));
-    return answer(fmt::format("{}.QI {}", kind, iid_name), fmt::format("{}.QI {}", name, iid_name));
+    // The step keeps "other" for an unknown id; only the journal entry spells the id out.
+    return answer(fmt::format("{}.QI {}", kind, iid_name), fmt::format("{}.QI {}", name, full_iid_name(iid)));
 }
 
 FakeFrame* FakeCaptureWorld::next_frame(bool take) {
